The digit positions that ParseHardwareIdentity uses are bare numbers, and the comment describing the id layout must be checked against them by hand. Make the source show which part of a hardware id each position belongs to and where it comes from, without changing any parsed result.

ParseHardwareIdentity reads the vendor, product and release words by passing 8, 17 and 26 to ParseHexWord. The comment above the calls explains these numbers with the id HID\VID_1234&PID_00AB&REV_0100, but nothing ties the explanation to the arguments. A reader has to count characters to confirm them, and a mistyped number would still compile and quietly read the wrong four characters.

I want each position to have a name and to be computed from the text that precedes the digits. The array size of a string literal includes the terminator, so sizeof minus one gives the offset directly, at compile time. Names with plain numbers would be shorter, but they would leave the counting to the reader. Searching the id for VID_, PID_ and REV_ would also remove the numbers, but it would change what unusually shaped ids produce. This is a readability change, so the fixed layout stays. A static_assert on the three values keeps the numbers in the source and stops the build if someone alters a sample text to a different length.

For HID\VID_1234&PID_00AB&REV_0100, the present calls start at 8, 17 and 26 and give 0x1234, 0x00AB and 0x0100. Under the new lines, "HID\\VID_" has 8 characters once the escape is resolved, and the two longer prefixes have 17 and 26, so the same calls give the same three values. An id that begins with USB has a prefix of equal length, so one set of positions serves both buses. The new comment says so, because the sample texts show HID alone.

An id that stops after the vendor digits still passes 17 and 26 as positions, both past its end, and ParseHexWord gives 0 there, as its tests already expect for such a position. The existing identity tests should therefore hold without adjustment. A useful test parses the full sample id with both the HID and the USB prefix and checks all three numbers, while the static_assert covers the positions themselves.

@@ -9,6 +9,13 @@
 #include "platform/kernel/Bugcheck.h"
 
 namespace {
+
+// Where the digits start in an id such as HID\VID_1234&PID_00AB&REV_0100: the length of the text
+// before them, without the literal's terminator. Ids that begin with USB have the same layout.
+constexpr std::size_t kVendorDigits = sizeof("HID\\VID_") - 1;
+constexpr std::size_t kProductDigits = sizeof("HID\\VID_1234&PID_") - 1;
+constexpr std::size_t kReleaseDigits = sizeof("HID\\VID_1234&PID_00AB&REV_") - 1;
+static_assert(kVendorDigits == 8 && kProductDigits == 17 && kReleaseDigits == 26);
 
 // Any other character counts as 0, so malformed ids still give a number.
 ULONG HexValue(WCHAR c) {
@@ -60,11 +67,11 @@
     identity->Bus = kBusOther;
     return;
   }
-  // The offsets are fixed: in HID\VID_1234&PID_00AB&REV_0100 the digits start at 8, 17 and 26,
-  // giving 0x1234, 0x00AB and 0x0100.
-  identity->VendorId = ParseHexWord(text, length, 8);
-  identity->ProductId = ParseHexWord(text, length, 17);
-  identity->ReleaseNumber = static_cast<std::uint16_t>(ParseHexWord(text, length, 26));
+  // The positions are fixed and the text between the digits is not checked:
+  // HID\VID_1234&PID_00AB&REV_0100 gives 0x1234, 0x00AB and 0x0100.
+  identity->VendorId = ParseHexWord(text, length, kVendorDigits);
+  identity->ProductId = ParseHexWord(text, length, kProductDigits);
+  identity->ReleaseNumber = static_cast<std::uint16_t>(ParseHexWord(text, length, kReleaseDigits));
   identity->ReleaseRange = 0;
 }
 
